When the detected CPU features disagree with the kernel's flags, the test reports only two combined decimal masks, so the reader must work out which bit differs. Make a failure name each flag that disagrees, while still rejecting detected bits that have no flag name.

The test folds the kernel's words into one mask, `from_kernel`, by looking each word up in `names`, then compares it in a single `EXPECT_EQ` with `read_cpu_features() & groups`. The check itself is sound, but its failure output is poor. GoogleTest prints both operands in decimal, and the trailing `<< std::hex` does not change that: it only sets a format on the message stream, and nothing is streamed after it.

The table already pairs each flag name with its feature, so it is the natural thing to iterate over. I collect the kernel's words into a `std::set` called `reported`, and for each entry I compare whether the bit is in `detected` with whether `reported` contains the flag. The flag name is the failure message. Keeping the masks and only printing them properly in hex would be a smaller change, but someone would still have to translate bits back into names. Because these are `EXPECT_EQ` checks, one run shows every flag that disagrees.

A loop over `names` alone would be weaker than the present comparison, which also fails when a detected bit outside `OS_YMM_STATE` and `OS_ZMM_STATE` has no entry in the table. I therefore accumulate the table's bits in `named` and require `detected & ~named` to be zero, printing any leftover in hex. Kernel words that are not in the table are still ignored, and repeated words make no difference in a set. The new code needs `<iterator>` and `<set>`.

Suppose the kernel lists `gfni` but the detection misses it, with everything else in agreement. `GFNI` is bit 21, so today the failure shows two decimal numbers that differ by 2097152; with the new check it shows false against true, with the message `gfni`. If instead the detection sets an undefined bit 24, the present comparison fails with masks that differ by 16777216, while the new final check fails and prints 1000000 in hex. When both sides agree, the test passes as before.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -115,14 +117,17 @@
         {"avx512_vbmi2", AVX512VBMI2},
         {"gfni", GFNI},
     };
-    CpuFeatures from_kernel = 0;
     std::istringstream words(flags);
-    for (std::string w; words >> w;) {
-        auto it = names.find(w);
-        if (it != names.end()) from_kernel |= it->second;
+    const std::set<std::string> reported{std::istream_iterator<std::string>(words),
+                                         std::istream_iterator<std::string>()};
+    const CpuFeatures groups = ~CpuFeatures{OS_YMM_STATE | OS_ZMM_STATE};
+    const CpuFeatures detected = read_cpu_features() & groups;
+    CpuFeatures named = 0;
+    for (const auto& [flag, feature] : names) {
+        EXPECT_EQ((detected & feature) != 0, reported.contains(flag)) << flag;
+        named |= feature;
     }
-    const CpuFeatures groups = ~CpuFeatures{OS_YMM_STATE | OS_ZMM_STATE};
-    EXPECT_EQ(read_cpu_features() & groups, from_kernel) << std::hex;
+    EXPECT_EQ(detected & ~named, 0u) << "detected bits without a flag name: " << std::hex << (detected & ~named);
 }
 
 }  // namespace
